When a key can do nothing in the option pop-up, the user gets no sign of it. Up on the first item, Right at the last sideways position and a key the pop-up does not use all pass in silence. PickOption also returns 0 without a sign when there is no item to show, just as it does for Esc. In these cases the terminal's bell should ring, so the user knows the key arrived and was refused. Mouse button codes should stay silent, and so should the repeats of a held scroll arrow. Choices, scrolling and return values must not change.

The Run loop reads a key, changes choice_ or the sideways offset h_ in a switch, and then calls Show, which clamps choice_ into 1..n_. So Run never learns whether the key had any effect. Up on item 1 makes choice_ 0, Show puts it back to 1, and the same row is marked again. A key outside the switch reaches default, which just continues. In both cases the user sees an unchanged screen and cannot tell a refused key from a lost one.

PickOption has the same gap one level up. Its first test returns 0 when options is null, when itemBytes is below 1, or when totalBytes is smaller than itemBytes. With totalBytes 5 and itemBytes 10 there is no complete item, so no window opens and the caller gets 0, which is also what the loop returns for code 27. The person who asked for the list sees nothing happen.

The key layer already has ErrorBeep, which is meant for refused keys and returns at once, so it does not delay the keys behind it. A message on the screen would need a place to appear and a moment to disappear, which is too much for an Up pressed once too often. Throwing from PickOption would be worse, because callers store or return its result as an item number and already treat 0 as no choice.

To know that a key did nothing, Run has to compare the clamped result with the state before the key. The smallest step would be to remember both values, call Show and compare afterwards. I prefer to work on local copies, choice and offset, clamp them in Run and compare them before anything is drawn. A refused key then skips the screen lock and the repaint, and the decision sits next to the switch that causes it.

Clamping both values after the switch also makes the sideways cases simpler. Today Left and Ctrl+Left apply std::max themselves, while Right and Ctrl+Right test w_ < l_ and h_ < l_ - w_ before they move. A single clamp of offset to 1..std::max(1, l_ - w_) gives the same results. When the window is at least as wide as the items, the upper bound is 1 and the offset stays at 1. I keep the limit l_ - w_ exactly as it is, because where sideways scrolling ends is a separate question from reporting that it has ended.

Take l_ 30 and w_ 20, so the largest offset is 10. With h_ at 10, Right fails its test today and Show(false) recolours the same row. In the new loop offset becomes 11, is clamped back to 10, equals h_, and the bell rings. With h_ at 4, Ctrl+Right gives 14 and ends at 10 both before and after, with a full redraw and no bell.

For PgUp I use the numbers from the comment in the switch: 10 rows, top_ 11 and choice 15. The first press gives 11 and the second gives 1, as now. On a third press top_ is 1 and the result is -9. Today Show turns that into 1 without a word; the new loop clamps it to 1, finds no change and rings. Home and End currently always ask for a full redraw, even when the offset is already 1. Asking for it only when the offset changes is enough, since Show tracks a moved view itself through oldTop.

Mouse codes need care because they also end in default. A plain press inside the list has already moved the choice before the switch, so ringing there would be wrong. Codes 1 to 7 and 255 therefore stay silent. Ctrl+A to Ctrl+G share the codes 1 to 7, so they stay silent too, and the byte alone cannot separate them. Scroll bar clicks are different, since the window turns them into ordinary key codes. A button held on an arrow at the end of the list would then ring on every repeat, so Refuse checks MouseHeld first. That flag is documented as meaning that the event continues a button already down; whether it is always cleared before the next keyboard key still has to be checked.

With the clamp in Run, the one in Show has no work left. The starting item falls back to 1 when it is out of range, and a click is tested against n_ before it is taken. I drop the clamp and SetOffset, which loses its last use, and correct the comments that say Show does the clamping.

A test should feed Up and then Enter to a pop-up on item 1 and expect 1, so that a refused key neither moves the choice nor ends the loop. It should also press Right past the limit and check that the visible text stays put. For the bell, a test needs to observe the terminal output: one ring for Up on the first item, one for an unused letter, one for a list without items, and none for a plain click on an item.

@@ -2,9 +2,9 @@
  * Builds and searches blocks of length-prefixed items and lets the user pick one in a pop-up.
  * Reading goes through RawItem, which returns a view into the caller's block, so the block must
  * stay alive and unchanged while a search or pop-up uses it. PickOption computes the frame and
- * hands it to OptionPopup, whose Run loop changes the choice or the sideways offset and leaves
- * clamping, scrolling and repainting to Show. Item numbers are 1-based, which leaves 0 free for
- * "none".
+ * hands it to OptionPopup, whose Run loop holds the choice and the sideways offset in range, rings
+ * the bell for a key that changes neither, and leaves scrolling and repainting to Show. Item
+ * numbers are 1-based, which leaves 0 free for "none".
  */
 #include "screen/options.h"
 
@@ -76,6 +76,10 @@
 }
 
 namespace {
+
+// True for the codes that report mouse buttons. Ctrl+A to Ctrl+G share the codes 1 to 7, so they
+// count as mouse codes too.
+constexpr bool IsMouseCode(std::uint8_t key) { return (key >= 1 && key <= 7) || key == 255; }
 
 // The running pop-up: its window, the choice, the first item shown and the
 // sideways offset.
@@ -116,45 +120,53 @@
         }
       }
       const int bottom = top_ + rows_ - 1;
-      bool all = false;
+      // The key works on copies, so that one without effect is known before anything is drawn.
+      int choice = choice_;
+      int offset = h_;
       switch (key) {
         case 13: return choice_;
         case 27: return 0;
-        case kc::Up: --choice_; break;
-        case kc::Down: ++choice_; break;
+        case kc::Up: --choice; break;
+        case kc::Down: ++choice; break;
         // The first press goes to the edge of the view, the next a page beyond it: with 10 rows,
-        // top_ 11 and choice 15, PgUp gives 11, then 1. Show clamps a result outside 1..n_.
-        case kc::PgUp: choice_ = choice_ == top_ ? choice_ - rows_ : top_; break;
-        case kc::PgDn: choice_ = choice_ == bottom ? choice_ + rows_ : bottom; break;
-        case kc::Home: choice_ = 1; SetOffset(1); all = true; break;
-        case kc::End: choice_ = n_; SetOffset(1); all = true; break;
-        // A changed offset shifts the text of the whole view, so SetOffset's result asks Show for
-        // a full redraw.
-        case kc::Left: all = SetOffset(std::max(1, h_ - 1)); break;
-        case kc::Right:
-          if (w_ < l_ && h_ < l_ - w_) all = SetOffset(h_ + 1);
-          break;
-        case kc::CtrlLeft: all = SetOffset(std::max(1, h_ - w_ / 2)); break;
-        case kc::CtrlRight:
-          if (w_ < l_ && h_ < l_ - w_) all = SetOffset(std::max(1, std::min(h_ + w_ / 2, l_ - w_)));
-          break;
-        default: continue;
-      }
+        // top_ 11 and choice 15, PgUp gives 11, then 1. A result outside 1..n_ is clamped below.
+        case kc::PgUp: choice = choice == top_ ? choice - rows_ : top_; break;
+        case kc::PgDn: choice = choice == bottom ? choice + rows_ : bottom; break;
+        case kc::Home: choice = 1; offset = 1; break;
+        case kc::End: choice = n_; offset = 1; break;
+        case kc::Left: --offset; break;
+        case kc::Right: ++offset; break;
+        case kc::CtrlLeft: offset -= w_ / 2; break;
+        case kc::CtrlRight: offset += w_ / 2; break;
+        default:
+          if (!IsMouseCode(key)) Refuse();
+          continue;
+      }
+      choice = std::clamp(choice, 1, n_);
+      // The upper bound is 1 when the window is as wide as the items, so the offset then stays.
+      offset = std::clamp(offset, 1, std::max(1, l_ - w_));
+      if (choice == choice_ && offset == h_) {
+        Refuse();
+        continue;
+      }
+      // A changed offset shifts the text of the whole view, so it asks Show for a full redraw.
+      const bool all = offset != h_;
+      choice_ = choice;
+      h_ = offset;
       Show(all);
     }
   }
 
  private:
-  bool SetOffset(int h) {
-    const bool changed = h != h_;
-    h_ = h;
-    return changed;
-  }
-
-  // Holds the choice in 1..n and in view; redraws every row when asked or
-  // when the view moved, then marks the choice's row.
+  // Rings the bell for a key that has no effect. A button held on a scroll arrow repeats its key,
+  // and those repeats stay silent.
+  static void Refuse() {
+    if (!MouseHeld) ErrorBeep();
+  }
+
+  // Brings the choice (already in 1..n) into view; redraws every row when
+  // asked or when the view moved, then marks the choice's row.
   void Show(bool all) {
-    choice_ = std::clamp(choice_, 1, n_);
     const int oldTop = top_;
     // Scrolls by the least amount that brings the choice into view: with 5 rows, top_ 1 and choice
     // 6, top_ becomes 2.
@@ -199,8 +211,12 @@
 
 std::int16_t PickOption(std::string_view title, int x, int y, int width, const char* options, int totalBytes,
                         int itemBytes, int initial) {
-  // Without an item size or an item there is nothing to show or to divide by.
-  if (options == nullptr || itemBytes < 1 || totalBytes < itemBytes) return 0;
+  // Without an item size or an item there is nothing to show or to divide by. The bell tells the
+  // user so, since no window opens.
+  if (options == nullptr || itemBytes < 1 || totalBytes < itemBytes) {
+    ErrorBeep();
+    return 0;
+  }
   const int n = totalBytes / itemBytes;
   const int l = itemBytes - 1;
   int w = std::max(width > 0 ? width : l, 4);
